The example host subscribes its keys once, before any message arrives. It never shows that a live bridge accepts another key later. Have it subscribe the id that was dropped earlier and verify that its messages then arrive alongside an already subscribed key, so host teams can rely on this.

The example sends messages from four kernel threads, 25 each. Index 24 on each thread carries the class of `PositionKey` with the bare id 99, which the host has not subscribed. That covers dropping only. Subscribe's contract says that a call adds keys to the ones being forwarded, and that it may come from a host thread or from the sink inside `OnMessage`. A host that learns its keys gradually depends on this, yet after the reads are checked the program goes straight on to releasing the bridge.

I reuse id 99 instead of inventing an unrelated key, because the same message then has two outcomes: dropped before the subscription, forwarded after it. This needs a name for the id, so `LateKey{40, 99}` sits beside `StatusKey`, and the first delivery uses it in place of the literal. The second `Subscribe` runs on the main thread after `DeliverFromThreads` has returned. Calling it from the sink is also allowed, but it would mix a threading lesson into a simple step. I keep delivering through `DeliverFromThreads`, with one thread and two messages, so the sink still runs on a kernel thread and its counters are read after that thread has finished.

With the present lines, a (40, 99) message goes out four times and adds nothing. Each thread contributes 12 position and 12 status messages, so both counters end at 48. With the new lines those totals are the same at that point. Then one (40, 99) message raises `positions` to 49, and one (41, 7) message raises `statuses` to 49. The second message matters because a bridge that replaced its keys instead of adding to them would leave `statuses` at 48.

`LateKey` shares its class with `PositionKey`, so the sink most likely treats it as a position message and needs no new branch. For the same reason this step does not exercise a handler for a new class. The new checks pin down the result of `Subscribe`, the two deliveries and both counters. They come after the existing checks of what the sink read, so the expected values of 48 need no adjustment.

@@ -38,6 +38,8 @@
 // Two message keys that the host subscribes: (class, id).
 constexpr kd::MessageKey PositionKey{40, 1};
 constexpr kd::MessageKey StatusKey{41, 7};
+// A third key, of PositionKey's class, subscribed only after the bridge has dropped it.
+constexpr kd::MessageKey LateKey{40, 99};
 
 // The kernel's structure types of the messages: a message with a count, a title and a
 // nested point, and the point itself. Type ids are 66 or more.
@@ -249,7 +251,8 @@
     const std::size_t delivered =
         kernel.DeliverFromThreads(receiver, 4, 25, [&](unsigned, unsigned index) {
           if (index == 24) {
-            return sim::KernelMessage{PositionKey.message_class, 99, position.payload()};
+            return sim::KernelMessage{LateKey.message_class, LateKey.message_id,
+                                      position.payload()};
           }
           return index % 2 == 0 ? sim::KernelMessage{PositionKey.message_class,
                                                      PositionKey.message_id, position.payload()}
@@ -264,6 +267,20 @@
     Check(sink.statuses == 48 && sink.last_title == "all systems nominal", "text field read");
     Check(sink.missing_failed, "a path naming no field fails with ResultFailed");
 
+    //    The keys may grow while the bridge lives: a further Subscribe adds the id that
+    //    was dropped above, and the earlier keys stay subscribed.
+    Check(bridge->Subscribe(1, &LateKey) == ulk::ResultOk, "a further Subscribe adds a key");
+    const std::size_t delivered_late =
+        kernel.DeliverFromThreads(receiver, 1, 2, [&](unsigned, unsigned index) {
+          return index == 0 ? sim::KernelMessage{LateKey.message_class, LateKey.message_id,
+                                                 position.payload()}
+                            : sim::KernelMessage{StatusKey.message_class, StatusKey.message_id,
+                                                 status.payload()};
+        });
+    Check(delivered_late == 2, "the kernel delivered 2 more messages");
+    Check(sink.positions == 49 && sink.statuses == 49,
+          "the added key and an earlier one are forwarded");
+
     // 7. Release the bridge: it removes its kernel handlers, closes its receiver and
     //    gives back every service reference before the last Release returns.
     Check(can_unload() == 1, "the module is busy while the bridge lives");
